The Dax options page depends on agreements between strings that nobody checks. Each group box name is spelled twice, so a slip parts the controls from their box. An option box that stands in the page's table but in neither group's list silently goes missing from the page, and a box name used twice across the tables silently resolves to the first match. The clock correction hint also depends on statement order. Such mistakes in the box names should stop the build, and each group should be declared whole in one place. The page itself must stay exactly as it is now.

DaxOptionsPageDecl builds the whole options page in one body. Near its top it has six QString constants for the group names, and each group box is then added further down through Group with the same name written out a second time. The comment above the constants admits the weakness, because it says that each string must equal the name given to Group. Nothing enforces that.

The option boxes have a similar problem. kPageBoxes holds 17 boxes, and the page names them again in two loops, ten for GroupBox7 and seven for GroupBox8. A misspelt name in a loop ends the program through qFatal when the page is built, which is at least loud. A name that is missing from both loops produces no sign at all: the table still has its 17 entries and the page simply shows 16.

The third agreement is uniqueness. The comment above kPageBoxes says that a name must be unique across all three tables and that with a duplicate the first match would win. The lookup goes through the page table, then the zone table, then the suspend box. The zones page passes the names of its own table to DaxOptionBoxDecl, so a zone box that reuses a page name would quietly get the other box's tag and caption.

The last one is small but of the same sort. The clock correction hint is set with c.back().hint on the line after the push_back of GroupBox9. A control inserted between those two lines would take the hint instead, and again only a comment guards against it.

All three tables are constexpr already, so the compiler can check the names. I put the two loop lists beside the tables as kDialerBoxes and kOptionsBoxes, in the same order as today, and add two static_asserts. BoxNamesUnique requires that each name of the three tables occurs in them exactly once. PageBoxesPlaced requires that each page box stands in exactly one of the two lists, and that the two list sizes add up to the table size.

The size comparison is not redundant. Counting each page box once shows that none is missing or doubled, but it says nothing about a stray name in a list, such as a zone box or a misspelling. If every page box occurs exactly once and the lists together are as long as the table, there is no room left for a stranger. With today's data the sum is 10 plus 7, which equals 17.

Take "CheckBox13" dropped from the options list as an example. Under the present lines the loop runs over six names, everything compiles, and the downloading box with that name is absent from the page. Under the new lines the declared array size has to be lowered to 6 as well, or a null pointer is left in the list, which cannot be turned into a string_view in a constant expression. Once the size is lowered, CountInGroups("CheckBox13") gives 0 and the build stops with the message about the groups.

For the uniqueness check, suppose a zone box is given the name "CheckBox2". Today a lookup of that name finds the page's entry with tag 14, so the zones page would show the monitoring suspension under the wrong heading. With the new check CountInTables("CheckBox2") gives 2, so BoxNamesUnique is false and the file does not compile.

I do not check that tags are unique, although it looks like a natural companion. CheckBox30 carries tag 14 on purpose, the same as CheckBox2, because both boxes show and change the same bit. A check on tags would need an exception for that pair, and it would guard a rule that the tables do not follow.

I considered moving the group into DaxOptionBox as another member, so that the table itself placed each box. That struct is declared in the header and also serves the zones and monitoring pages, and the order inside a group differs from the table's order: CheckBox2 comes last in the options group. Two separate lists keep the order explicit and leave the struct alone.

For the group names I split the body into one function per group box, plus one for RG_56, which stands on the page itself. Each group's function starts with its name as a local constant and passes that constant both to Group and to the controls, so the name is written once and cannot disagree with itself. The functions append to the vector they are given, which lets the timer grid, the RG_56 codec and the ring count stay as they are.

Group now takes the name as a QString and an optional hint in place of the rowSpan parameter. None of the six calls passes a row span, and ControlDecl already defaults it to 1, so the declarations come out the same. The clock correction group passes its hint directly, which removes the dependency on back(); the other five groups pass none and keep an empty hint.

DaxOptionsPageDecl keeps its signature, its page name, the help topic 615 and the columns flag, and then calls the functions in the order in which the groups are added today. That order matters, because it is the order of page.controls, and the printout also builds its page from this declaration. Two comments elsewhere name DaxOptionsPageDecl as the place of the pick list and of the ee_ilrng mask, so they have to name the new functions instead.

The two name checks need no runtime test, since a violation cannot be built. A test of the page should pin down what this restructuring could disturb: the sequence of control names, that the 17 boxes each carry the group GroupBox7 or GroupBox8, and that the clock correction hint sits on GroupBox9 and on no control after it. Those expectations hold for the present function as well, so the same test can be run before and after.

@@ -19,14 +19,16 @@
 #include "editors/dax/dax_family.h"
 
 #include <array>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 // The tag is the address of the box: 47 is bit 7 of option byte 4. A wrong tag would tie the
-// caption to another setting. Boxes are looked up by name, so a name must be unique across all
-// three tables; with a duplicate the first match would win.
+// caption to another setting. Boxes are looked up by name, and the first match wins, so a name
+// must be unique across all three tables; BoxNamesUnique below checks that when the file is
+// compiled.
 constexpr std::array<DaxOptionBox, 17> kPageBoxes = {{
     {"CheckBox1", 47, "Blokada trybu serwisowego"},
     {"CheckBox2", 14, "Zawieszanie monitorowania"},
@@ -70,6 +72,58 @@
 // same bit. Change the two tags together.
 constexpr DaxOptionBox kSuspendBox{"CheckBox30", 14, "Zawieszanie monitorowania"};
 
+// The boxes of the options page by the group they stand in. The order of the names is the order in
+// which the boxes are declared in the group, and it need not follow kPageBoxes.
+constexpr std::array<const char*, 10> kDialerBoxes = {
+    "CheckBox3", "CheckBox4", "CheckBox5",  "CheckBox6",  "CheckBox7",
+    "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CB_4_4",
+};
+constexpr std::array<const char*, 7> kOptionsBoxes = {
+    "CheckBox1", "CheckBox31", "CheckBox13", "CheckBox12", "CheckBox32", "CheckBox33", "CheckBox2",
+};
+
+// How often a name stands in the three tables together.
+constexpr int CountInTables(std::string_view name)
+{
+    int count = name == kSuspendBox.name ? 1 : 0;
+    for (const DaxOptionBox& b : kPageBoxes)
+        if (name == b.name) ++count;
+    for (const DaxOptionBox& b : kZoneBoxes)
+        if (name == b.name) ++count;
+    return count;
+}
+
+constexpr bool BoxNamesUnique()
+{
+    for (const DaxOptionBox& b : kPageBoxes)
+        if (CountInTables(b.name) != 1) return false;
+    for (const DaxOptionBox& b : kZoneBoxes)
+        if (CountInTables(b.name) != 1) return false;
+    return CountInTables(kSuspendBox.name) == 1;
+}
+static_assert(BoxNamesUnique(), "an option box name stands twice in the tables");
+
+// How often a name stands in the two groups of the options page together.
+constexpr int CountInGroups(std::string_view name)
+{
+    int count = 0;
+    for (const char* n : kDialerBoxes)
+        if (name == n) ++count;
+    for (const char* n : kOptionsBoxes)
+        if (name == n) ++count;
+    return count;
+}
+
+// Each page box stands in one group, once; the sizes then leave no room for a name that is not in
+// the page table.
+constexpr bool PageBoxesPlaced()
+{
+    for (const DaxOptionBox& b : kPageBoxes)
+        if (CountInGroups(b.name) != 1) return false;
+    return kDialerBoxes.size() + kOptionsBoxes.size() == kPageBoxes.size();
+}
+static_assert(PageBoxesPlaced(), "the groups of the options page do not match its option box table");
+
 // Searches the page table, then the zone table, then the single suspend box. An unknown name ends
 // the program through qFatal, so a misspelt box name shows up as soon as its page is built.
 const DaxOptionBox& BoxOf(const char* name)
@@ -100,10 +154,10 @@
     return timer % 2 ? b >> 4 : b & 0x0F;
 }
 
-ControlDecl Group(const char* name, const QString& caption, int row, int column, int rowSpan = 1)
-{
-    return {.kind = ControlKind::Group, .name = QString::fromLatin1(name), .caption = caption, .gridRow = row,
-            .gridColumn = column, .rowSpan = rowSpan};
+ControlDecl Group(const QString& name, const QString& caption, int row, int column, const QString& hint = {})
+{
+    return {.kind = ControlKind::Group, .name = name, .caption = caption, .gridRow = row,
+            .gridColumn = column, .hint = hint};
 }
 
 // Moves the elements out of the source, which suits the temporary lists returned by the shared
@@ -158,7 +212,7 @@
     function.pickStore = [](GridCell c, int index) { SetDaxTimerFunction(c.row, index); };
 
     // Columns 1 and 2 hold the times and column 3 the function. The last name is that of the
-    // PickList control which DaxOptionsPageDecl declares beside this grid.
+    // PickList control which AddGlobalParameters declares beside this grid.
     return {QStringLiteral("SG_TMR"), {{1, 2, 1, 4, times}, {3, 3, 1, 4, function}}, QStringLiteral("ListBox1")};
 }
 
@@ -192,7 +246,7 @@
     return optionByte3 & 0x02 ? 2 : 1;
 }
 
-// Both limits must fit the mask used to read ee_ilrng in DaxOptionsPageDecl: 0x07 allows up to 7,
+// Both limits must fit the mask used to read ee_ilrng in AddDialerOptions: 0x07 allows up to 7,
 // 0x0F up to 15.
 int DaxRingCountMin() { return Version100() ? 1 : 0; }
 int DaxRingCountMax() { return Version100() ? 15 : 7; }
@@ -226,21 +280,15 @@
     return text;
 }
 
-PageDecl DaxOptionsPageDecl()
-{
-    std::vector<GridRows> grids = GlobalParameterGrids();
-    grids.push_back(TimersGrid());
-    PageDecl page{QStringLiteral("DaxOptionsPage"), 615, {}, grids};
-    page.columns = true;
-    std::vector<ControlDecl>& c = page.controls;
-    // Controls refer to their group by these strings, so each must equal the name given to Group
-    // further down.
-    const QString global = QStringLiteral("GroupBox5"), dialer = QStringLiteral("GroupBox7"),
-                  options = QStringLiteral("GroupBox8"), clock = QStringLiteral("GroupBox9"),
-                  dwnl = QStringLiteral("GroupBoxDwnl"), service = QStringLiteral("GroupBoxSerw");
-    const PanelFamilyTraits& dax = DaxFamily();
-
-    c.push_back(Group("GroupBox5", QStringLiteral("Parametry globalne"), 0, 0));
+namespace {
+
+// Each function from here to DaxOptionsPageDecl adds one group box with the controls that stand in
+// it, or RG_56 alone. Controls refer to their group by its name, which is therefore written once,
+// at the top of the group's function.
+void AddGlobalParameters(std::vector<ControlDecl>& c)
+{
+    const QString global = QStringLiteral("GroupBox5");
+    c.push_back(Group(global, QStringLiteral("Parametry globalne"), 0, 0));
     c.push_back(GlobalTimesGrid(global));
     // Five rows are the heading plus four timers, and the columns match the ranges set in
     // TimersGrid.
@@ -251,10 +299,11 @@
     c.push_back({.kind = ControlKind::Grid, .name = QStringLiteral("SG_TMR"), .group = global, .grid = timers});
     c.push_back({.kind = ControlKind::PickList, .name = QStringLiteral("ListBox1"), .group = global});
     c.push_back(CountingInputsGrid(global));
-
-    // The global parameters, RG_56 alone and the clock correction stand in
-    // the first column, the dialer options in the second, the options,
-    // downloading and the service password in the third.
+}
+
+// RG_56 stands on the page itself, in no group box.
+void AddOutputTransmission(std::vector<ControlDecl>& c)
+{
     c.push_back({.kind = ControlKind::RadioGroup,
                  .name = QStringLiteral("RG_56"),
                  .caption = QStringLiteral("Transmisja na OUT") + QStringLiteral("4/5"),
@@ -287,13 +336,14 @@
                  .gridRow = 1,
                  .items = {QStringLiteral("Nie"), QStringLiteral("Format PC16OUT"), QStringLiteral("Format UA")},
                  .hint = LoadStr(kDaxUaFormatHintText)});
-
-    c.push_back(Group("GroupBox7", QStringLiteral("Opcje dialera"), 0, 1));
-    // The order of the names is the order in which the boxes are declared in the group, and it
-    // need not follow the table.
-    for (const char* n : {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9",
-                          "CheckBox10", "CheckBox11", "CB_4_4"})
-        c.push_back(DaxOptionBoxDecl(n, dialer));
+}
+
+void AddDialerOptions(std::vector<ControlDecl>& c)
+{
+    const QString dialer = QStringLiteral("GroupBox7");
+    const PanelFamilyTraits& dax = DaxFamily();
+    c.push_back(Group(dialer, QStringLiteral("Opcje dialera"), 0, 1));
+    for (const char* n : kDialerBoxes) c.push_back(DaxOptionBoxDecl(n, dialer));
     Append(c, DialingControls(dax, dialer));
     c.push_back({.kind = ControlKind::Label, .name = QStringLiteral("Label1"),
                  .caption = QStringLiteral("Ilość dzwonków:"), .group = dialer});
@@ -314,21 +364,55 @@
                  .min = 0,
                  .max = 15});
     Append(c, TroubleDelayControls(dialer, dax.fillStoresBack));
-
-    c.push_back(Group("GroupBox8", QStringLiteral("Opcje"), 0, 2));
-    for (const char* n : {"CheckBox1", "CheckBox31", "CheckBox13", "CheckBox12", "CheckBox32", "CheckBox33",
-                          "CheckBox2"})
-        c.push_back(DaxOptionBoxDecl(n, options));
-
-    c.push_back(Group("GroupBox9", QStringLiteral("Korekta zegara"), 2, 0));
-    // back() is the group just added, so this line must directly follow its push_back; a control
-    // inserted between them would receive the hint instead.
-    c.back().hint = LoadStr(kDaxClockCorrectionHintText);
-    Append(c, ClockCorrectionControls(dax, clock));
-    c.push_back(Group("GroupBoxDwnl", QStringLiteral("Downloading"), 1, 2));
-    Append(c, DownloadingControls(dax, dwnl));
-    c.push_back(Group("GroupBoxSerw", QStringLiteral("Hasło serwisowe"), 2, 2));
-    Append(c, ServicePasswordControls(dax, service));
+}
+
+void AddOptions(std::vector<ControlDecl>& c)
+{
+    const QString options = QStringLiteral("GroupBox8");
+    c.push_back(Group(options, QStringLiteral("Opcje"), 0, 2));
+    for (const char* n : kOptionsBoxes) c.push_back(DaxOptionBoxDecl(n, options));
+}
+
+void AddClockCorrection(std::vector<ControlDecl>& c)
+{
+    const QString clock = QStringLiteral("GroupBox9");
+    c.push_back(Group(clock, QStringLiteral("Korekta zegara"), 2, 0, LoadStr(kDaxClockCorrectionHintText)));
+    Append(c, ClockCorrectionControls(DaxFamily(), clock));
+}
+
+void AddDownloading(std::vector<ControlDecl>& c)
+{
+    const QString dwnl = QStringLiteral("GroupBoxDwnl");
+    c.push_back(Group(dwnl, QStringLiteral("Downloading"), 1, 2));
+    Append(c, DownloadingControls(DaxFamily(), dwnl));
+}
+
+void AddServicePassword(std::vector<ControlDecl>& c)
+{
+    const QString service = QStringLiteral("GroupBoxSerw");
+    c.push_back(Group(service, QStringLiteral("Hasło serwisowe"), 2, 2));
+    Append(c, ServicePasswordControls(DaxFamily(), service));
+}
+
+} // namespace
+
+PageDecl DaxOptionsPageDecl()
+{
+    std::vector<GridRows> grids = GlobalParameterGrids();
+    grids.push_back(TimersGrid());
+    PageDecl page{QStringLiteral("DaxOptionsPage"), 615, {}, grids};
+    page.columns = true;
+    // The global parameters, RG_56 alone and the clock correction stand in
+    // the first column, the dialer options in the second, the options,
+    // downloading and the service password in the third. The order of the
+    // calls is the order of the page's controls.
+    AddGlobalParameters(page.controls);
+    AddOutputTransmission(page.controls);
+    AddDialerOptions(page.controls);
+    AddOptions(page.controls);
+    AddClockCorrection(page.controls);
+    AddDownloading(page.controls);
+    AddServicePassword(page.controls);
     return page;
 }
 
